The order of the pages in the quotes tab is written out several times: in the segment titles, the index lookup, the range check and left-item condition in changeTab, the left-swipe limit, and the page shown first. If one of these changes without the others, a segment can open the wrong page or a page can become unreachable. Please make the segment order, titles, range limits and the "has no edit action" rule come from one description, with the tab starting on the first segment's page. What users see and do today must stay exactly the same.

The tab has three pages, and the knowledge of which page belongs to which segment is spread across the file. viewDidLoad passes the titles "自选", "沪深" and "指数" to addToolBar. pageAt repeats the same order as a switch over 0, 1 and 2. changeTab tests the index against 0 and 2, and then tests for 1 or 2 again to decide about the left item. swipeCtl stops a left swipe at 2. The comment in viewDidLoad admits the coupling, because it tells the next person to make the same change in pageAt, changeTab and the swipe limits.

Nothing is wrong for a user today, since all the copies agree. The problem is that neither the compiler nor anything at run time notices when they stop agreeing. Suppose somebody swaps the last two titles and touches nothing else. Segment 1 then reads "指数", but pageAt(1) still returns priceSzShCtl_, so tapping the index label opens the other page. The file still builds, and the tab looks plausible until somebody reads the content.

A fourth title fails in a different way. changeTab(3) fails the test index <= 2, so changeCtl is not called, yet curIndex_ is still set to 3. The control then shows the fourth segment while the old page stays in place. A left swipe from index 2 returns early, so that segment cannot be reached by swiping either. Each of these literals is easy to overlook because it is only a number.

I want one table in the anonymous namespace with one entry per segment, in segment order. An entry holds what the scattered code encodes today: the title, how to obtain the page from the tab, and whether the page has an edit item. The number of pages follows from the size of the table. The titles, the lookup, the range check, the left-item rule and the swipe limit can then all be read from that table, and none of them needs its own copy of the order.

The entry needs a way to reach a page that belongs to a particular tab object. The members that hold the pages are private, so a table outside the class cannot take pointers to them. However, the class has public accessors priceChooseCtl(), priceSzShCtl() and priceExpondsCtl(), and a captureless lambda that calls one of them converts to a plain function pointer. That keeps the table constexpr and leaves the class declaration untouched. The lambdas state PagePtr as their return type, because each accessor returns a pointer to a different derived class.

I considered keeping a vector of pages as a member, filled when the pages are created. It would make pageAt a simple subscript, but it needs a new field in the class, and the order would still be separate from the titles. An enum for the indices would name the numbers, yet the titles and the switch would remain two lists to keep in step. The table removes the duplication instead of giving it names.

PriceSzShCtl and PriceExpondsViewController each declare a kTitle with the same text as their segment. I leave those out of the table. PriceChooseViewController declares no such constant, so the table would mix two sources, and a segment label belongs to the tab more than to the page. Plain literals in the table keep the labels next to each other, where the order is easy to read.

pageAt keeps its signature and its contract. With index 1 it returns priceSzShCtl_ today through the second case, and afterwards it returns the same pointer through the second entry. With index 3 or -1 it returns null today through the default case, and afterwards it returns null because pageEntry finds no entry. Before the pages exist, the accessors return empty pointers just as the members do, so an early call still gives null.

In changeTab I look up the entry once and let it guard both the page change and the left item. For changeTab(0) the page is requested and the left item is left alone, as now, because the favourites entry has an edit item. For changeTab(2) the page is requested first and the left item is then replaced with one that has an empty action, in the same order as today. An index without an entry does neither, which matches the present conditions.

The assignment curIndex_ = index stays outside the guard, so an index without a page is still recorded as it is today. Ignoring such an index might be tidier, but that would be a change in behaviour and does not belong in a restructuring. For the same reason I keep the shape of the swipe test and change only its limit: curIndex_ >= kPageCount - 1. With three entries that limit is 2, so a left swipe on the last page returns and one on index 1 moves on to 2.

The starting page is a quieter copy of the order. addCtl puts priceChooseCtl_ into the content area by name and stores it in currentCtl_, which is only right while the favourites are the first segment. Taking pageAt(0) for both makes the first segment and the first page the same by construction. At that point the pages have probably all been created, since addCtl already uses priceChooseCtl_->view() there, and index 0 resolves to that same object. The requirement that currentCtl_ is set before the first switch still holds, and I keep that remark.

I do not intend to derive the order in which the child controllers are added from the table. That order can be observed through childViewControllers(), and it does not decide which segment opens which page, so changing it would only create a difference for callers. The comment above pageAt already says that the two orders are distinct, and this remains true. A completely new page would therefore still need its own member, its creation and its registration as a child, but its position, its label and its limits would come from its entry.

The comments need care, because several of them describe the old coupling. The one in viewDidLoad must no longer ask for matching changes elsewhere, and the one above swipeCtl should not promise a range of 0 to 2 when the limit now follows the table. The explanation of the edit rule moves to the field that carries it, so somebody adding an entry meets the question there. std::size needs no further include, because the <string> and <vector> headers that the class header includes both provide it.

The existing tests already call changeTab(1) and changeTab(0) in quick succession, and they should pass unchanged because the request path through changeCtl is the same. A useful additional test would go through the segments of topBar() and check that titleForSegment(0) is "自选" and that changeTab on each index ends with the matching page in currentCtl() once the transition has finished. It could also check that a left swipe at index 2 and a right swipe at index 0 leave curIndex() alone. Such a test passes both before and after this work, which is exactly what a restructuring should show.

@@ -28,6 +28,41 @@
 // Chooses between two sets of frames: from system version 7 on the control sits at 63 instead of
 // 3, and the content frame changes with it.
 bool since7() { return pf::leadingFloat(pf::Device::systemVersion()) >= 7.0f; }
+
+using PagePtr = std::shared_ptr<PriceBaseViewController>;
+
+// What the tab has to know about one of its pages.
+struct PageEntry {
+  // The text of the page's segment.
+  const char* title;
+  // Reads the page from the tab; the result is null until addCtl has made the pages.
+  PagePtr (*page)(const PriceViewController& tab);
+  // True for a page with an edit action, whose left item is put up by changeNavigationBar. For any
+  // other page changeTab replaces the left item by one with an empty action.
+  bool hasEditItem;
+};
+
+// The pages in the order of their segments: the position of an entry is the index that the control,
+// curIndex_, pageAt and changeTab use. To move a page, move its entry; the titles, the limits and
+// the page shown first follow.
+constexpr PageEntry kPages[] = {
+    {"自选", [](const PriceViewController& tab) -> PagePtr { return tab.priceChooseCtl(); }, true},
+    {"沪深", [](const PriceViewController& tab) -> PagePtr { return tab.priceSzShCtl(); }, false},
+    {"指数", [](const PriceViewController& tab) -> PagePtr { return tab.priceExpondsCtl(); }, false},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The entry of a segment, or null for an index that has no page.
+const PageEntry* pageEntry(int index) {
+  return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
+}
+
+// The titles for the segmented control, in segment order.
+std::vector<std::string> pageTitles() {
+  std::vector<std::string> titles;
+  for (const PageEntry& entry : kPages) titles.emplace_back(entry.title);
+  return titles;
+}
 }  // namespace
 
 void PriceViewController::init(std::shared_ptr<AppContextImpl> context) {
@@ -43,9 +78,9 @@
 void PriceViewController::viewDidLoad() {
   PriceBaseViewController::viewDidLoad();
   drawNavView();
-  // The order of the titles is the index order that pageAt and changeTab rely on, so a new or
-  // moved title needs the same change there and in the limits of swipeCtl.
-  addToolBar({"自选", "沪深", "指数"});
+  // The titles come from kPages, like the index order that pageAt, changeTab and swipeCtl rely on,
+  // so a segment and its page cannot get out of step.
+  addToolBar(pageTitles());
   addCtl();
   auto self = std::static_pointer_cast<PriceViewController>(controllerSelf());
   // Makes one recognizer for each direction; both report to swipeCtl, which reads the direction
@@ -129,10 +164,11 @@
         std::static_pointer_cast<pf::ViewController>(priceExpondsCtl_)}) {
     addChildViewController(page);
   }
-  priceContentView_->addSubview(priceChooseCtl_->view());
-  // Must be set before the first switch: changeCtl takes the frame and the starting page from it
-  // without a null check.
-  currentCtl_ = priceChooseCtl_;
+  // The tab starts on the page of the first segment, which is the one addToolBar selects.
+  // currentCtl_ must be set before the first switch: changeCtl takes the frame and the starting
+  // page from it without a null check.
+  currentCtl_ = pageAt(0);
+  priceContentView_->addSubview(currentCtl_->view());
   contentView()->addSubview(priceContentView_);
 }
 
@@ -157,27 +193,21 @@
   cancelNavLoadingListener();
 }
 
-// Follows the order of the segments, not the order in which addCtl adds the children. Any other
-// index gives null.
+// Follows the order of the segments in kPages, not the order in which addCtl adds the children. An
+// index without an entry gives null.
 std::shared_ptr<PriceBaseViewController> PriceViewController::pageAt(int index) const {
-  switch (index) {
-    case 0:
-      return priceChooseCtl_;
-    case 1:
-      return priceSzShCtl_;
-    case 2:
-      return priceExpondsCtl_;
-    default:
-      return nullptr;
-  }
+  const PageEntry* entry = pageEntry(index);
+  return entry ? entry->page(*this) : nullptr;
 }
 
 void PriceViewController::changeTab(int index) {
-  if (index >= 0 && index <= 2) changeCtl(pageAt(index));
-  // These two pages have no edit action, so the left item is replaced by one with an empty action.
-  // The favourites' edit item is put up by changeNavigationBar instead.
-  if (index == 1 || index == 2) {
-    UINavigationItemCustomBarButtonItem::setLeftItemWithTarget(*navigationItem(), widgets::Action{}, std::string(), -5);
+  if (const PageEntry* entry = pageEntry(index)) {
+    changeCtl(pageAt(index));
+    // Clears away the edit item of the page being left, which would have nothing to act on here.
+    if (!entry->hasEditItem) {
+      UINavigationItemCustomBarButtonItem::setLeftItemWithTarget(*navigationItem(), widgets::Action{}, std::string(),
+                                                                 -5);
+    }
   }
   // Set at once, even if the page itself has to wait for a running transition, so a further swipe
   // counts on from the page last asked for.
@@ -216,7 +246,7 @@
 }
 
 // A swipe to the right goes one page back, the other one page on. At either end it returns before
-// the control or the index is touched, which keeps curIndex_ within 0 to 2.
+// the control or the index is touched, so a swipe never leads past the first or last entry of kPages.
 void PriceViewController::swipeCtl(pf::SwipeGestureRecognizer& recognizer) {
   if (recognizer.direction() & pf::SwipeGestureRecognizer::Right) {
     pf::log("right");
@@ -224,7 +254,7 @@
     --curIndex_;
   } else {
     pf::log("left");
-    if (curIndex_ >= 2) return;
+    if (curIndex_ >= kPageCount - 1) return;
     ++curIndex_;
   }
   topBar_->setSelectedSegmentIndex(curIndex_);
